The minimap places its dots by ground offset alone, so a marker on a rooftop or down in a valley looks exactly like one on the player's own level. In a sniping game that matters, because the player looks in the right direction but at the wrong height.

Each dot should tell whether its marker stands well above or well below the player, including when the dot is held at the map's edge. Markers about level with the player should look as they do now. The cue must stay inside the dot, must not flicker around the limit, and must let fingers through. The dots' places, colours, sizes and order must not change.

`Update` computes `d`, the full vector from the player to the marker, and then uses only two projections of it: `glm::dot(d, right)` and `glm::dot(d, ahead)`. Both `right` and `ahead` have a y of zero, so `d.y` contributes nothing to `p`. The dot's fill is `marker->color`, which knows nothing of height either. The height difference is therefore already available in the loop and is simply dropped.

An example shows the loss. Take two markers at the same ground offset, one with `d.y` of 0 and one with `d.y` of 9.75, perhaps a guard on a roof. Today both give the same `p`, the same `SetPosition` call and the same look, so the player cannot tell them apart. The map sends the player's scope to the right bearing and leaves the vertical search to luck.

I want a cue that leaves the dot's existing properties alone. Tinting the fill would compete with `marker->color`, which belongs to whoever sets up the marker. Scaling the dot would disturb the margin in `MapPoint`, which is computed from `dotSize` so that the whole dot clears the frame's border. An arrow beside the dot would stick out past that same margin when the dot sits on the edge. A small pip inside the dot avoids all three problems: in the upper half it means above, and in the lower half it means below.

The pip's size follows from the dot. `DotAt` gives a dot a border of `std::max(1.0f, dotSize / 7.0f)`, so the default `dotSize` of 14 yields a border of 2 and a fill radius of 5. A pip 5 pixels across, centred 2.5 pixels above or below the dot's centre, reaches exactly from the centre to the inside of the border. For a very small `dotSize` the subtraction could go negative, so I clamp the pip's size at 0. The pip takes the dot's own border colour, since that colour is already there to set the dot off from its surroundings and so should read against the fill as well.

The cue also needs a limit, because a kerb or a gentle slope should not mark every dot. I treat a difference of up to 3 metres, roughly one storey, as level. A hard switch at 3 metres would make the pip blink when somebody walks up and down around that height. Hysteresis would need remembered state per marker, but the dots are handed out by position in the marker list, so a state kept on a dot would pass to another marker when an earlier one goes away. A fade needs no memory: the pip's opacity rises from nothing at 3 metres to full at 5 metres.

With those numbers, a `d.y` of 9.75 gives a strength of 1 and a pip in the upper half at the full opacity of the border colour. A `d.y` of -4 gives a strength of -0.5, so the pip sits in the lower half at half that opacity. A `d.y` of exactly 3 gives 0, the pip is switched off, and the dot looks as it does today. `MapPoint` already answers a non-finite offset with the centre, so I treat a non-finite height in the same spirit and show no pip for it.

The pip is a child object of its dot, made in `DotAt` together with it. As a child it is drawn over its own dot, and it disappears when the final loop in `Update` deactivates an unused dot. Anyone who walks the hierarchy will find one more object under each dot, but no further direct child of the frame, and `dots_` still holds the dots alone. The pip must have `raycastTarget` off just as the dot does, otherwise it would catch fingers meant for what lies under the map. The dot and the pip are both plain discs that ignore fingers, so one helper sets up both, and the dot keeps its size, corner radius, border and raycast setting.

I place the pip every frame by world position, right after the dot itself is placed. Setting it once at creation would be less work, but the side changes with the marker, and the layout pass probably places newly made elements as well, which is a good reason to treat the pip the way the dot is treated. Finding the pip's components costs two short lookups per visible pip. Holding the pointers in a member, as `looks_` does for the dots, would mean changing the class declaration, and I do not think these lookups justify that; a level marker's pip returns before reaching them.

The height is measured from `at`, the player's own position, which is also the origin of the ground offset. The camera would be the other candidate, but its height above the feet differs between standing and lying prone, so the pips would shift when the player merely lies down. The two limits are constants in this file, because nothing yet suggests that a mission needs its own values.

A test should put markers at the same ground offset with heights of 0, 3, 4, 10 and -10 relative to the player. It should check that the pip is inactive for the first two, half faded for the third, and fully shown in the upper and lower half for the last two. It should also check that the dot's position and colour are equal in all five cases. One more case beyond `range` should confirm that a dot on the edge still shows its pip, and that the pip's rectangle stays within the dot's. A last case should move a marker from high to level and confirm that the reused dot loses its pip.

@@ -8,6 +8,12 @@
 
 namespace scopeline {
 namespace {
+
+// A dot's pip tells that its marker stands well above or below the player. Up to the first of
+// these height differences, in world metres, the two count as level and there is no pip; from
+// there it fades in, and it shows in full from the second on.
+constexpr float kLevelWithin = 3.0f;  // about one storey
+constexpr float kPlainBeyond = 5.0f;
 
 // How far along `a` (from the centre, both coordinates not negative) the edge of the rounded
 // square of half side `half` and corner radius `radius` lies: the edge is at `a` times it.
@@ -22,6 +28,41 @@
   const float ac = glm::dot(a, c), aa = glm::dot(a, a);
   const float under = ac * ac - aa * (glm::dot(c, c) - radius * radius);
   return (ac + std::sqrt(std::max(under, 0.0f))) / aa;
+}
+
+// How strongly the pip shows for a marker `rise` metres above the player, 0 to 1, with the sign
+// of `rise`: negative for a marker below. A height that is not finite shows none.
+float PipStrength(float rise) {
+  if (!std::isfinite(rise)) return 0.0f;
+  const float shown = (std::abs(rise) - kLevelWithin) / (kPlainBeyond - kLevelWithin);
+  return std::copysign(std::clamp(shown, 0.0f, 1.0f), rise);
+}
+
+// Makes `object` a disc `size` pixels across, and returns its picture.
+Image* MakeDisc(GameObject& object, float size) {
+  object.AddComponent<RectTransform>()->size = Vec2(size);
+  auto* look = object.AddComponent<Image>();
+  look->cornerRadius = size / 2.0f;
+  look->raycastTarget = false;  // a look: fingers go through to what lies under the map
+  return look;
+}
+
+// Shows the pip of the dot that `dotLook` belongs to, for a marker `rise` metres above the
+// player: in the dot's upper half for one above, in its lower half for one below. The dot must
+// stand in its place already.
+void PlacePip(const Image& dotLook, float rise) {
+  const GameObject& dot = dotLook.gameObject();
+  GameObject& pip = *dot.children().front();  // a dot's only child
+  const float strength = PipStrength(rise);
+  pip.SetActive(strength != 0.0f);
+  if (strength == 0.0f) return;
+  // The pip touches the dot's centre, so its own radius is how far off the centre it sits.
+  const float radius = pip.GetComponent<RectTransform>()->size.y / 2.0f;
+  const Vec3 offset(0.0f, std::copysign(radius, strength), 0.0f);
+  pip.transform.SetPosition(dot.transform.position() + offset);
+  Image* look = pip.GetComponent<Image>();
+  look->color = dotLook.borderColor;
+  look->color.a *= std::abs(strength);
 }
 
 }  // namespace
@@ -54,12 +95,12 @@
 GameObject* Minimap::DotAt(size_t index) {
   while (dots_.size() <= index) {
     GameObject* dot = engine().CreateObject("MinimapDot", &gameObject());
-    dot->AddComponent<RectTransform>()->size = Vec2(dotSize);
-    auto* look = dot->AddComponent<Image>();
-    look->cornerRadius = dotSize / 2.0f;
+    Image* look = MakeDisc(*dot, dotSize);
     look->borderColor = dotBorder;
     look->borderWidth = std::max(1.0f, dotSize / 7.0f);
-    look->raycastTarget = false;  // a look: fingers go through to what lies under the map
+    // The pip just fits between the dot's centre and the inside of its border.
+    const float pipSize = std::max(dotSize / 2.0f - look->borderWidth, 0.0f);
+    MakeDisc(*engine().CreateObject("MinimapPip", dot), pipSize);
     dots_.push_back(dot);
     looks_.push_back(look);
   }
@@ -83,6 +124,8 @@
       const Vec2 p = MapPoint({glm::dot(d, right), glm::dot(d, ahead)});
       GameObject* dot = DotAt(shown);
       dot->transform.SetPosition(centre + Vec3(p, 0.0f));
+      // The dot's place tells nothing of the height; its pip does.
+      PlacePip(*looks_[shown], d.y);
       looks_[shown++]->color = marker->color;
       dot->SetActive(true);
     }
